When a served stream's description changes the slots or their channel counts while `kvda monitor` holds values in its window, the statistics either start over or keep values from the earlier layout, and nothing says so. Someone reading the numbers can't tell a changed setup from a changed signal. Report such a change on standard error, with the endpoint, what changed and what it does to the window.

`described()` compares only the number of slots in the old and the new description. If that number differs, it clears `buckets_`, so the rolling window begins again from nothing. If the number is the same, the buckets stay, even when a slot has a different channel count or the entry now stands for another slot of the rack. `sums()` merges whatever buckets are left, so minimum, maximum, mean and RMS can cover two setups until `age()` has dropped the older buckets. Neither outcome leaves any trace for the person watching.

I want to report this in `described()`, because that is the one moment when both layouts are at hand: `description_` still holds the old one until it is overwritten by `d`. Reporting while blocks are being summed would need a remembered flag to avoid a line per block, whereas a comparison of two descriptions speaks once per change by itself. The comparison therefore has to run before the assignment. I leave the clearing rule as it is: whether buckets should also go when only a channel count changes is a separate question about results, and this work only makes the present behaviour visible.

Take a stream with one entry, slot 1 with 4 channels, a 1 s window and some buckets held. A new description gives slot 1 with 8 channels. Today `new_layout` is false, the buckets stay and nothing is printed. With the change, standard error gets the prefix `kvda monitor:`, the endpoint, then `slot 1 with 4 channel(s) -> slot 1 with 8 channel(s); earlier values stay in the window for up to 1 s`. If the description goes from 2 slots to 3 instead, the buckets are cleared as before, and the line now says `2 slot(s) -> 3 slot(s); the window starts over`.

Several cases must stay quiet. The first description has nothing to be compared with. A change that arrives while `buckets_` is empty affects no statistics, so it isn't worth a line. A repeated description with the same slots and channel counts gives an empty text, which matters because a server probably sends its description more than once. Changed ranges or calibration are left out too, since the values are already in input units. The message uses only numbers from the description and no model or serial text, because descriptions come from the network and such text could upset a terminal.

Standard error keeps the JSON output clean. The live view may redraw over the line or be shifted by it once; that still has to be checked, but layout changes should be rare enough to accept it. A test should feed a block, pass a description with another channel count, and expect exactly one line on standard error; passing the same description again should add none. It should also pin that a changed slot count still empties the window, and that a change before any block prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvda::tool {
 namespace {
@@ -13,6 +14,25 @@
 // or maximum can't be subtracted again; block() doesn't call it, so the caller must. sums() merges
 // what is left, and frames_per_second() compares a bucket's first block with the latest header.
 constexpr int kBucketsPerWindow = 4;
+
+std::string slot_text(const reader::SlotLayout &s) {
+  return "slot " + std::to_string(s.slot) + " with " + std::to_string(s.channels) + " channel(s)";
+}
+
+// How the slots differ between two descriptions, empty when slots and channel counts are the same.
+// Only numbers go in: a model or serial text comes from the network and may hold anything.
+std::string layout_change(const std::vector<reader::SlotLayout> &from,
+                          const std::vector<reader::SlotLayout> &to) {
+  if (from.size() != to.size())
+    return std::to_string(from.size()) + " slot(s) -> " + std::to_string(to.size()) + " slot(s)";
+  std::string text;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (from[i].slot == to[i].slot && from[i].channels == to[i].channels) continue;
+    if (!text.empty()) text += ", ";
+    text += slot_text(from[i]) + " -> " + slot_text(to[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +68,18 @@
 void StreamWatch::described(const StreamDescription &d) {
   const bool new_layout =
       !description_ || description_->layout.slots.size() != d.layout.slots.size();
+  // Compared before the old description goes. With no values held, a change affects no statistics.
+  if (description_ && !buckets_.empty()) {
+    const std::string change = layout_change(description_->layout.slots, d.layout.slots);
+    if (!change.empty() && new_layout) {
+      std::fprintf(stderr, "kvda monitor: %s: %s; the window starts over\n", endpoint_.c_str(),
+                   change.c_str());
+    } else if (!change.empty()) {
+      std::fprintf(stderr,
+                   "kvda monitor: %s: %s; earlier values stay in the window for up to %g s\n",
+                   endpoint_.c_str(), change.c_str(), window_s_);
+    }
+  }
   description_ = d;
   // Buckets hold one entry per slot, so a changed number of slots makes the old ones useless.
   if (new_layout) buckets_.clear();
